Rework how `ApiService` runs its requests. Sending a request and reading the answer as a response envelope is written twice, once for the engine calls and once for the faucet. When an engine envelope does not decode, `call` builds the request a second time just to report the failure, and that reads the `ApiService` object after the await. Each engine operation also adds a coroutine of its own around `call`. Have the envelope exchange in one place, report failures against the request that was sent, and keep the requests, routing, answers and errors unchanged.

The file has two methods that perform the same exchange. `call` awaits a JSON object, tries `BaseReponseData<>::fromJson`, and turns a `ModelError` into `failUnexpected`. `getFaucet` does the same with `BaseReponseData<QJsonObject>` and `readDataObject`. They differ in how they send, in how they read "data", and in which request they pass to `failUnexpected`. Only the first two differences are intended.

The third difference is the awkward one. `getFaucet` keeps a copy named `sent` before it moves the request away, so it reports the request that went out. `call` never holds a request, because `callRaw` builds it and gives it away. In its failure branch `call` therefore runs `makeRequest(path, body)` again, and a comment has to argue that the result matches. That argument holds today, but it stops holding as soon as `makeRequest` depends on anything that changes between two calls.

The second build also has a lifetime cost. It happens after the await, so it reads the members of `ApiService` at a moment when the caller may already have dropped the object. The same applies to `m_client` in the failure branch of `getFaucet`. An operation that has started should depend on the HTTP client, which lives long, and not on the small object that started it.

The engine operations add a third layer. Each is a coroutine whose only work is to await `call`. The ones with a request must first name the body in a local, because g++ 12 mishandles temporaries with destructors inside a co_await expression. That workaround is needed only because these functions await at all. `call` takes its path and body by value, so an operation can simply return the task that `call` gives it.

So I put the exchange into one file-local coroutine template, `sendForEnvelope`. It takes the client, the finished request, a function that sends and a function that reads "data". It copies the request into `sent`, moves the original into the send, decodes the answer, and reports a `ModelError` against `sent`. This is the pattern `getFaucet` already uses, so I am generalising the better of the two versions.

The simpler option would be to copy the `sent` pattern into `call` and stop there. That removes the second build but leaves the two try blocks side by side, and they would have to be kept equal by hand. A private member template would need a declaration in the header, while nothing in the helper needs access to the class. Free functions in an unnamed namespace are enough, and they make it plain that no `this` is involved after the start.

The send step stays a parameter because the two routes differ. `callRaw` asks `EngineHttpClient::serves` about the URL and uses the engine client when the answer is yes, whereas the faucet always goes through `m_client`. `HttpClient` documents that it hands local engine addresses to the engine client itself, so merging the routes would probably change nothing. I still have no reason to rest this rework on that, so `sendToEngine` and `sendDirect` keep the two routes as they are.

With these helpers, `callRaw` becomes a single return of `sendToEngine` on a freshly made request. `call` builds its request once and passes it to `sendForEnvelope` with a reader that returns the value untouched, which is what the one-argument `fromJson` does internally. `getFaucet` still builds its request, sets the bearer header afterwards, and then passes the request on with `readDataObject`.

Take `wgGetStatus` with an answer of {"code": "ok"}. Under the present lines `callRaw` sends a GET for "/status", `fromJson` throws because "code" is not an integer, and `call` builds a second GET for "/status" to report. Under the new lines the GET is built once, and the copy in `sent` goes to `failUnexpected` with the same `e.message()`. The caller gets the same `HttpError`, but nothing reads the `ApiService` object after the answer arrives.

The second example shows why the reader has to be a parameter. For {"code": 200, "data": 7}, `call` answers an envelope whose data is the raw value 7, both before and after. For the same body `getFaucet` fails, because `readDataObject` insists on an object. `setRouters` with an empty list posts the body [] in both versions; the only difference is that the text is now an argument to `call` instead of a named local.

Turning coroutines into plain functions calls for care with lifetimes and with the moment an exception appears. The parameters of `wgStart` are destroyed when it returns, but by then the body text belongs to the frame of `call`'s exchange through the request. In `getFaucet` the request `r` already holds its own body and header bytes. An envelope failure is still thrown inside a coroutine, so it still surfaces when the task is awaited. The declared signatures stay, so the header needs no change.

I also keep the order of events. A QCoro task starts to run when it is created, so an operation already sends as soon as it is called, and it still does when it returns the task of `call`. That matters to callers that start `getDevices` and `getDerps` side by side and await them later. Their requests still overlap.

Inside `sendForEnvelope` the co_await expression moves a named request into the send, as `getFaucet` does today, so the g++ 12 precaution is still respected. The copy in `sent` is cheap, because the Qt containers in `HttpRequest` share their data until one side is written to. The comment above the operations has to give the new reason why a body may be built in the argument list, and the comment at the top of the file has to describe the new flow.

A test should pin an undecodable envelope for both `call` and `getFaucet`, and check the kind of the `HttpError` and its URL. It is also worth starting an operation on an `ApiService` that is destroyed before the bad envelope arrives, while its `HttpClient` stays alive. One more case should check that `callRaw` still answers an object that is no valid envelope, since it must not go through the decoding step.

@@ -1,15 +1,47 @@
 /*
- * Builds and sends the requests of `ApiService`. Each engine operation serialises its request into
- * a named body (POST) or passes none (GET) and goes through `call`. `call` awaits `callRaw` and
- * reads the JSON object as a response envelope. `callRaw` sends through the engine client when
- * that client serves the URL, else through the stored client. `getQivs` and `getFaucet` skip
- * `call`: the indexer answers a bare array, and the faucet needs a bearer token and object data.
+ * Builds and sends the requests of `ApiService`. Each engine operation hands `call` its path and,
+ * for a POST, its serialised request, and returns the task of `call`. `call` and `getFaucet` read
+ * the answer as a response envelope in `sendForEnvelope`; `callRaw` answers the JSON object as it
+ * came. `call` and `callRaw` send through the engine client when that client serves the URL, else
+ * through the stored client. `getQivs` has no envelope to read: the indexer answers a bare array.
  */
 #include "app/data/net/api_service.h"
 
 #include "app/data/net/dio_client.h"
 #include "app/data/net/engine_http_client.h"
 #include "app/data/net/path_part.h"
+
+namespace {
+
+// The local engine is reached over the engine client's kept-alive connections; any other address
+// goes through `client`.
+QCoro::Task<QJsonObject> sendToEngine(HttpClient& client, HttpRequest request) {
+    if (EngineHttpClient::serves(request.url))
+        return EngineHttpClient::of(client).sendForObject(std::move(request));
+    return client.sendForObject(std::move(request));
+}
+
+QCoro::Task<QJsonObject> sendDirect(HttpClient& client, HttpRequest request) {
+    return client.sendForObject(std::move(request));
+}
+
+// Sends `request` with `send` and reads the answer as an envelope whose "data" `read` decodes. It
+// holds all it needs after the await, so the `ApiService` that started it may be gone by then.
+template <typename T, typename Send, typename Read>
+QCoro::Task<BaseReponseData<T>> sendForEnvelope(HttpClient& client, HttpRequest request, Send send,
+                                                Read read) {
+    // A copy is kept because `request` is moved into the send. The failure report needs the
+    // request as sent.
+    const HttpRequest sent = request;
+    const QJsonObject json = co_await send(client, std::move(request));
+    try {
+        co_return BaseReponseData<T>::fromJson(json, read);
+    } catch (const ModelError& e) {
+        client.failUnexpected(sent, e.message());
+    }
+}
+
+} // namespace
 
 // The client is kept as a plain pointer and is never deleted here. A null `client` falls back to
 // the second process-wide instance's client.
@@ -32,81 +64,65 @@
     return r;
 }
 
-// The request is built first because the engine-client check needs its final URL.
 QCoro::Task<QJsonObject> ApiService::callRaw(QString path, std::optional<QByteArray> body) {
-    HttpRequest request = makeRequest(path, body);
-    // The local engine is reached over the engine client's kept-alive connections.
-    if (EngineHttpClient::serves(request.url))
-        co_return co_await EngineHttpClient::of(*m_client).sendForObject(std::move(request));
-    co_return co_await m_client->sendForObject(std::move(request));
+    return sendToEngine(*m_client, makeRequest(path, body));
 }
 
-// Path and body are taken by value so that the failure branch can rebuild the request after the
-// await.
+// "data" stays raw JSON.
 QCoro::Task<BaseReponseData<>> ApiService::call(QString path, std::optional<QByteArray> body) {
-    const QJsonObject json = co_await callRaw(path, body);
-    try {
-        co_return BaseReponseData<>::fromJson(json);
-    } catch (const ModelError& e) {
-        // `makeRequest` depends only on the path, the body and fixed members, so the rebuilt
-        // request matches the one sent. The envelope error is reported against that request.
-        m_client->failUnexpected(makeRequest(path, body), e.message());
-    }
+    return sendForEnvelope<QJsonValue>(*m_client, makeRequest(path, body), sendToEngine,
+                                       [](const QJsonValue& data) { return data; });
 }
 
-// Paths and bodies are built into named locals before `co_await`: g++ 12 mishandles temporaries
-// with destructors inside a co_await expression.
+// The operations return the task of `call` and are no coroutines themselves. So a body may be
+// built in the argument list: g++ 12 mishandles temporaries with destructors only inside a
+// co_await expression.
 QCoro::Task<BaseReponseData<>> ApiService::wgInit(WgInitReq request) {
-    const QByteArray body = request.toJsonText();
-    co_return co_await call(QStringLiteral("/init"), body);
+    return call(QStringLiteral("/init"), request.toJsonText());
 }
 
 QCoro::Task<BaseReponseData<>> ApiService::wgStart(WgStartReq request) {
-    const QByteArray body = request.toJsonText();
-    co_return co_await call(QStringLiteral("/start"), body);
+    return call(QStringLiteral("/start"), request.toJsonText());
 }
 
 QCoro::Task<BaseReponseData<>> ApiService::wgClose() {
-    co_return co_await call(QStringLiteral("/close"));
+    return call(QStringLiteral("/close"));
 }
 
 QCoro::Task<BaseReponseData<>> ApiService::wgGetStatus() {
-    co_return co_await call(QStringLiteral("/status"));
+    return call(QStringLiteral("/status"));
 }
 
 QCoro::Task<BaseReponseData<>> ApiService::setRouters(QStringList cidrs) {
-    const QByteArray body = OrderedJson::fromStringList(cidrs).toCompact();
-    co_return co_await call(QStringLiteral("/routers"), body);
+    return call(QStringLiteral("/routers"), OrderedJson::fromStringList(cidrs).toCompact());
 }
 
 QCoro::Task<BaseReponseData<>> ApiService::setDNS(WgDnsReq request) {
-    const QByteArray body = request.toJsonText();
-    co_return co_await call(QStringLiteral("/config/dns"), body);
+    return call(QStringLiteral("/config/dns"), request.toJsonText());
 }
 
 QCoro::Task<BaseReponseData<>> ApiService::getHosts() {
-    co_return co_await call(QStringLiteral("/config/hosts"));
+    return call(QStringLiteral("/config/hosts"));
 }
 
 QCoro::Task<BaseReponseData<>> ApiService::getDevices() {
-    co_return co_await call(QStringLiteral("/config/devices"));
+    return call(QStringLiteral("/config/devices"));
 }
 
 QCoro::Task<BaseReponseData<>> ApiService::setDevices(WgDeviceReq request) {
-    const QByteArray body = request.toJsonText();
-    co_return co_await call(QStringLiteral("/config/devices"), body);
+    return call(QStringLiteral("/config/devices"), request.toJsonText());
 }
 
 QCoro::Task<BaseReponseData<>> ApiService::getDerps() {
-    co_return co_await call(QStringLiteral("/config/derp"));
+    return call(QStringLiteral("/config/derp"));
 }
 
 QCoro::Task<BaseReponseData<>> ApiService::getServices() {
-    co_return co_await call(QStringLiteral("/config/services"));
+    return call(QStringLiteral("/config/services"));
 }
 
 QCoro::Task<BaseReponseData<>> ApiService::getNetworkMap() {
-    co_return co_await call(QStringLiteral("/config/network_map"));
+    return call(QStringLiteral("/config/network_map"));
 }
 
 QCoro::Task<QJsonArray> ApiService::getQivs(QString walletAddress) {
@@ -126,13 +142,5 @@
     // The bearer header is set after `makeRequest`, which may already have added an auth key
     // header.
     r.setHeader("Authorization", "Bearer " + token.toUtf8());
-    // A copy is kept because `r` is moved into the send. The failure report needs the request as
-    // sent.
-    const HttpRequest sent = r;
-    const QJsonObject json = co_await m_client->sendForObject(std::move(r));
-    try {
-        co_return BaseReponseData<QJsonObject>::fromJson(json, readDataObject);
-    } catch (const ModelError& e) {
-        m_client->failUnexpected(sent, e.message());
-    }
+    return sendForEnvelope<QJsonObject>(*m_client, std::move(r), sendDirect, readDataObject);
 }
